The magnifying glass and pencil that we draw ourselves have near-black lines whatever the palette, so on a dark palette they almost vanish into the button. Their lines should match the application's button text colour at lookup, on light palettes too, so the image stays as readable as the caption.

Both drawings use the literal QColor(40, 40, 40) for their pens: the lens and the handle in drawnFindImage, and the outline and the tip in drawnEditImage. Apart from the pencil's yellow body, the pixmap is otherwise transparent, so those lines lie against whatever colour the button has. That is fine on a light button, but nothing in the code relates the colour to the palette. The glass suffers most, because it consists of nothing but these lines. The pencil keeps its yellow body, but loses its outline and its tip.

Take a dark palette with Button at (45, 45, 45) and ButtonText at white. Today the handle comes out as (40, 40, 40), five levels away from its background, and can hardly be seen. With the pens taken from QPalette::ButtonText, the handle is (255, 255, 255), the same as the caption. On a light palette with black button text, the lines move from (40, 40, 40) to (0, 0, 0). This is a small visible change, and I accept it, because the drawing then matches the text in every palette.

I considered keeping the grey and switching to a second fixed colour when the palette is dark. That needs a brightness threshold, and it still guesses wrongly for tinted palettes, whereas ButtonText is already meant to be legible on a button. The colour comes from the application's palette, since the drawing functions take no arguments and know nothing about the button. A button with a palette of its own is therefore not followed. The yellow fill stays, because it is the pencil's own colour and stands out on dark and light buttons alike.

The colour is read when the image is drawn, so an icon that a button already holds keeps its old lines after a palette change until the image is set again. A test should set an application palette with white ButtonText, make sure that no theme icon takes precedence, and check that a pixel inside the handle, such as (11, 11), is white. Repeating the lookup with another ButtonText would show that the colour is not fixed at first use. Forms that pass kImageFind or kImageEdit need no change.

@@ -10,11 +10,20 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace lx {
 namespace {
+
+// The colour of the lines in the drawings below. They lie directly on the button, where a fixed
+// dark colour would vanish under a dark palette, so they take the colour of button text. It is
+// read anew for each drawing; an icon already made keeps the colour it was drawn with.
+QColor drawnLineColor()
+{
+    return QApplication::palette().color(QPalette::ButtonText);
+}
 
 // A magnifying glass, for searching, where neither theme nor style offers one.
 QIcon drawnFindImage()
@@ -24,9 +33,10 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.6));
+    const QColor lineColor = drawnLineColor();
+    painter.setPen(QPen(lineColor, 1.6));
     painter.drawEllipse(QRectF(2, 2, 8, 8));
-    painter.setPen(QPen(QColor(40, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(lineColor, 2.4, Qt::SolidLine, Qt::RoundCap));
     // The lens has centre (6, 6) and radius 4, so its rim crosses the diagonal near (8.8, 8.8);
     // the handle starts just beyond, and its round cap closes the gap.
     painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
@@ -48,7 +58,7 @@
     body.closeSubpath();
     // Filled first, so that the outline and the tip drawn next stay on top.
     painter.fillPath(body, QColor(230, 180, 60));
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setPen(QPen(drawnLineColor(), 1));
     painter.drawPath(body);
     painter.drawLine(QPointF(3, 11), QPointF(2, 14));
     painter.drawLine(QPointF(2, 14), QPointF(5, 13));
